When the receive form of `ProgBar` is configured again on the same dialog, it keeps the controls as its previous use left them. After a transfer, START stays hidden and CANCEL still stands in its place, so no new range can be started by hand. After "All Objects", the From and To fields stay hidden for a single type, so its range cannot be changed. Configuring the receive form should show the controls that suit the new choice, with the bar drawn for a range not yet started. While a range is running, START must stay away.

`configure` is written to be called more than once on the same dialog. It makes `ownExchange` only when the pointer is null, and the comment above that test says that a second call keeps the exchange and renews the range and texts. The controls are left out of that renewal, and two other places change them in one direction only.

The first place is `startTransfer`. It hides `startButton` and moves `cancelButton` to `originX + 290`, where START was. Only the constructor sets the opposite arrangement, so a dialog that has run one range never gets START back. The second place is in `configure` itself: for the all-objects choice it calls `hideRangeFields`, and for any other choice it does nothing. That is correct on a new dialog, where the fields are visible, and wrong on one that has shown "All Objects" before.

Take a dialog configured for type 138 on which START has been pressed. With `originX` at 400, CANCEL now stands at x 690 and START is invisible. If the dialog is configured for type 133 after that range is over, the present lines renew the title and the numbers but leave both buttons alone, so the user sees a new range and no button to start it. With the change, CANCEL returns to x 580 and START is visible again at 690. Likewise, 999 followed by 138 leaves both number fields and their labels hidden today. Afterwards they are visible, because their visibility follows `allObjects` in both directions.

The two button arrangements belong together, so I want them in one function that takes a running flag and is used by the constructor, by `configure` and by `startTransfer`. Writing the idle positions a second time inside `configure` would also work, but then the offsets 180 and 290 would be spread over three places that have to agree. The function goes into the anonymous namespace and takes the two buttons as parameters, since a new private member would mean changing the class declaration, and nothing else needs that. I also considered bringing START back as soon as a range ends. That would change what the dialog shows while its owner is still deciding when to remove it, so I leave that moment alone.

A `configure` call can also arrive while the exchange is running. START must not reappear then, because `stsbutClicked` probably ignores the press in that state and a visible button would mislead. I therefore ask `ownExchange->isRunning()` after the exchange is known to exist and pass the answer on. A newly made exchange is idle, so the first call gives the same arrangement as the constructor.

The bar needs care for the same reason. `configure` calls `showProgress`, which reads the state of the followed exchange. If that exchange still answers true to `hasFinished` for its previous range, the bar is probably drawn full before the new range has been requested. Whether the closing `cancel` clears that state still has to be checked, but `configure` should not depend on it. When nothing runs, I compute the fill directly from `firstNumber`, `lastNumber` and the engine's current object number, with the ended argument false. When a range runs, `showProgress` stays the right call.

Two comments have to follow. The one about a second `configure` says that only the range and texts are renewed, which stops being true. The one about clearing the status line says that `showProgress` has just written there, which will hold only while a range runs. The clearing itself stays where it is, and it also removes text left by an earlier range. The bare form returns from `configure` before any of these lines, so the write dialog's panel gets what it gets today.

A test should configure a type, press START, let the range finish or cancel it, configure another type, and then check that START is visible, that CANCEL has its idle position and that the bar is not full. A second test should go from 999 to a single type and back, checking the fields each time. A third should call `configure` during a running range and expect START to remain hidden.

@@ -52,6 +52,14 @@
         label.setJustificationType (justification);
         label.setColour (juce::Label::textColourId, juce::Colours::white);
     }
+
+    // START and CANCEL stand side by side until a range runs. Then START is hidden and CANCEL
+    // takes its place.
+    void placeButtons (StsBut& start, StsBut& cancel, bool running)
+    {
+        start.setVisible (!running);
+        cancel.setButtonBounds (ProgBar::originX + (running ? 290 : 180), ProgBar::originY + 40, 90, 30);
+    }
 } // namespace
 
 ProgBar::ProgBar (EngineServices& e, int width, int height)
@@ -68,8 +76,8 @@
     fill.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff113f48));
     fill.setBounds (x0, y0, 0, barHeight);
 
-    cancelButton.setButtonBounds (x0 + 180, y0 + 40, 90, 30);
     startButton.setButtonBounds (x0 + 290, y0 + 40, 90, 30);
+    placeButtons (startButton, cancelButton, false);
 
     styleLabel (fromLabel, "From ID#", 16.0f, juce::Justification::centred);
     fromLabel.setBounds (x0 + 8, y0 - 60, 80, 16);
@@ -139,16 +147,17 @@
     // Type serves the title in this case; startTransfer looks at allObjects and passes the
     // all-objects choice instead.
     type = allObjects ? (int) ObjTypeCode::program : newType;
-    if (allObjects)
-        hideRangeFields();
+    // Set both ways: an earlier configure for all objects may have hidden the fields.
+    for (auto* c : std::initializer_list<juce::Component*>{ &fromField, &toField, &fromLabel, &toLabel })
+        c->setVisible (!allObjects);
 
     const auto range = defaultRangeFor (newType);
     firstNumber = range.first;
     lastNumber = range.last;
     mode = newMode;
 
-    // A second configure keeps the existing exchange and its callbacks, and renews only the range
-    // and texts.
+    // A later configure keeps the existing exchange and its callbacks, and renews the range, the
+    // texts and the controls for the new choice.
     if (ownExchange == nullptr)
     {
         ownExchange = engine.makeObjectTransfer();
@@ -157,11 +166,21 @@
         ownExchange->onTitleChanged = [this] { title.setText (shown->titleText(), juce::dontSendNotification); };
     }
 
-    showProgress();
+    // A range run before this call has left CANCEL in START's place. START comes back unless a
+    // range is still running.
+    const bool running = ownExchange->isRunning();
+    placeButtons (startButton, cancelButton, running);
+    // An exchange that still reports its last range as finished would make showProgress draw the
+    // bar full, although the new range has not been requested yet.
+    if (running)
+        showProgress();
+    else
+        setFillWidth (fillWidthFor (firstNumber, lastNumber, engine.transferObjectNumber(), false));
     title.setText ("Receive " + objectTypeName (type), juce::dontSendNotification);
     fromField.setText (juce::String (firstNumber), false);
     toField.setText (juce::String (lastNumber), false);
-    // Cleared after showProgress, which has just written the exchange's status text here.
+    // Cleared after showProgress, which writes the status text of a running range here; an
+    // earlier range may have left its text as well.
     statusLine.setText ({}, juce::dontSendNotification);
     focusHolder.toFront (false);
     focusHolder.setVisible (true);
@@ -255,8 +274,7 @@
     toField.setText (juce::String (lastNumber), false);
 
     // While the range runs, CANCEL stands where START was.
-    startButton.setVisible (false);
-    cancelButton.setButtonBounds (originX + 290, originY + 40, 90, 30);
+    placeButtons (startButton, cancelButton, true);
     showProgress();
 }
 
